The window tests have no row whose text contains an equals sign, although language files also use that character to separate identifiers from texts. Add coverage showing that such English and native texts survive display, saving and reopening intact, so translators do not lose part of them.

The rows in kBaseUil have the form identifier=English, and their English texts are plain: Open file, Opens a file\nfrom disk, and Quit. With a line such as quit=Quit, it makes no difference whether the code splits at the first equals sign or also treats a second one as the start of the native text. The program keeps the native text behind kNativeSeparator precisely because English texts can contain equals signs, but these rows would not reveal a window that handled them wrongly.

I want a separate base, kEqualsUil, and not extra rows in kBaseUil, because tests that use the existing base depend on its row positions and on the exact files it produces. The new base also starts with five header lines, followed by help=Press F1 = Help and rule=a=b. The first row gets a translation that contains an equals sign itself, F1 = Aide. The second stays untranslated, since that is where a wrong split does its damage on Save.

With quit=Quit, both ways of splitting give the English text Quit and no translation. With help=Press F1 = Help, a split at the second equals sign would cut the English text to "Press F1 ", so the check on txtEnglish fails. With rule=a=b, the same mistake would treat b as a translation and write rule=b, where the expected file has rule= with nothing after it. Comparing the whole of French.uil also pins down that the translated line is written as help=F1 = Aide.

Reopening French.uil covers the way back, where the native text has to be taken whole from a line with two equals signs. For that check I read the English and native columns from lvwMainModel instead of using Line(), because Line() also writes the separator as an equals sign and would hide where the row is split. Passing French as both names keeps the fallback for an empty native name out of this test. The program itself should not need to change, as its row format already allows for these texts.

@@ -45,6 +45,9 @@
 const char* const kBaseUil =
     "Base UIL header 1\r\nheader 2\r\nheader 3\r\nheader 4\r\nheader 5\r\n"
     "caption=Open file\r\nhint=Opens a file\\nfrom disk\r\nquit=Quit\r\n";
+// Two rows whose English texts hold "=" themselves: help at 0 and rule at 1.
+const char* const kEqualsUil =
+    "header 1\r\nheader 2\r\nheader 3\r\nheader 4\r\nheader 5\r\nhelp=Press F1 = Help\r\nrule=a=b\r\n";
 
 // Widgets need a QApplication, and a process may have just one, so one that exists already is
 // reused. QApplication keeps references to argc and argv for its whole life, which is why they are
@@ -746,6 +749,26 @@
                                      "EnglishFile=Base.uil\r\n\r\ncaption=\r\nhint=\r\nquit=Quitter\r\n");
   Open(fr);
   EXPECT_EQ(Line(2), "quit=Quit=Quitter");
+}
+
+TEST_F(TranslatorWindow, EqualsSignsInTheTextsStayInPlace) {
+  Write("Equals.uil", kEqualsUil);
+  New("Equals.uil", "French", "French");
+  ClickRow(0);
+  EXPECT_EQ(w->txtEnglish->toPlainText().toStdString(), "Press F1 = Help");
+  EXPECT_EQ(Native(), "");
+  w->txtNative->setPlainText("F1 = Aide");
+  QTest::keyClick(w->txtNative, Qt::Key_F2);
+  QTest::mouseClick(w->btnSave, Qt::LeftButton);
+  // rule has no translation: a split at its second "=" would save the b of a=b as one.
+  EXPECT_EQ(Read("French.uil"), std::string(kBom) +
+                                    "EnglishLanguageName=French\r\nNativeLanguageName=French\r\n"
+                                    "EnglishFile=Equals.uil\r\n\r\nhelp=F1 = Aide\r\nrule=\r\n");
+  Open(QStringLiteral("French.uil"));
+  EXPECT_TRUE(errors.empty());
+  // Line() shows the separator as "=" too, so the two texts are read from their own columns.
+  EXPECT_EQ(w->lvwMainModel->index(0, 1).data().toString().toStdString(), "Press F1 = Help");
+  EXPECT_EQ(w->lvwMainModel->index(0, 2).data().toString().toStdString(), "F1 = Aide");
 }
 
 TEST_F(TranslatorWindow, OpenTranslations) {
